The SDL input tests say little about the mouse beyond motion and button presses. Button releases are not checked, nor is the left button, and no test gives the translator a new Fit after construction, although the window can change size. A broken release would leave a drag stuck, and a stale Fit would put clicks in the wrong place.

Please cover press, move and release for the left, right and middle buttons, and pointer positions after the window's size changes, including a window with black borders. A mismatch should read as plainly as it does for keys.

The mouse case I start from builds its SDL events by hand. It fills in a motion event at window point (21, 0) and a right button press at (1279, 959), both under Fit(640, 480, 1280, 960). That covers scaling and the upward y axis for these two events. It does not cover what happens when a button comes back up, and it never changes the Fit that the translator was constructed with.

Both gaps matter to a user. input::Kind has a separate ButtonUp, and a window that never receives one keeps believing that a drag is in progress. SdlInput also has SetFit, which replaces the stored Fit. If the pointer mapping kept using the first Fit, clicks after a resize would land on the wrong desktop pixel while the mouse case above went on passing.

The keyboard side already has a good way to check a sequence: Feed runs a list of SDL events through one translator, and Describe turns each result into a short string. Describe does not serve pointer events, though. Its kind expression knows KeyDown and KeyUp and calls everything else "other", so a button press, a button release and a mouse move would all begin with the same word. A comparison built on that would not notice a press delivered in place of a release.

I therefore want Describe to give pointer events their own wording: "move", "press" or "release", the button number for the last two, and then "at x y" in desktop pixels. These kinds return before the key code is reached, so the strings for KeyDown, KeyUp and Untypable stay as they are and the Key helper needs no change. The comment above Describe has to mention the new forms, because today it promises only "down vk ch" and "up vk ch".

The alternative is to write more field checks in the style of the existing mouse case, with an index into the queue for each event. For three buttons with three events each, that means many near-identical lines, and a failure would report one wrong number without the sequence around it. Comparing whole vectors of strings also checks the number and order of the events without a separate size assertion.

Building SDL events by hand would be the other source of repetition, so I add two small builders next to KeyEvent, one for motion and one for buttons. The button builder sets both the event type and the state field, because SDL fills in both and a made-up event should not contradict itself. The existing mouse case can use the same builders for its move and its right button press. Its coordinates, its comments and its Translate calls stay the same, so it checks what it checked before.

For the buttons I use a drag: a press at window point (200, 100), a move to (300, 160), and a release at (300, 160). At zoom 2 the press lands on column 100, and row 50 from the top is 479 - 50 = 429 from the bottom. The other two points give column 150 and row 479 - 80 = 399. For the left button the expected strings are "press 1 at 100 429", "move at 150 399" and "release 1 at 150 399". With the present Describe, all three would begin with "other".

The release is deliberately in a different place from the press. If both shared one point, a translator that reported the press position again on release would go unnoticed. Each button gets a new translator, so nothing left over from one button can help the next one pass. The table also fixes the numbering for both directions: left is 1, right is 2 and middle is 3, whereas SDL numbers the middle button 2 and the right one 3.

For the resize case a single translator has to live through several sizes, since a new translator for each size would only test the constructor again. Feed takes the translator by reference and keeps no hold on it, so I can call SetFit between two calls to Feed. I note that in Feed's comment, because the sentence about one translator and one queue could otherwise suggest that a single call is the only intended use.

The translator starts with a 640 by 480 window, and the same window point (200, 100) is then sent at each new size. At 1280 by 960 it means desktop (100, 429). At 640 by 480 it means (200, 379), because nothing is halved. At 840 by 680 only zoom 1 fits, so the desktop is centred with 100 black pixels on each side, and the point becomes column 100 in the top row, that is (100, 479). Each result differs from the one before it, so a Fit that is not replaced shows up at the first size.

I chose sizes whose spare space divides evenly, because Fit's description promises centring but does not say how an odd pixel is shared out. I also keep away from windows smaller than the desktop. There the result depends on the rounding of a scaled picture, which is a matter for tests of Fit itself rather than of the event translation.

The expected values follow from how Fit and input::Event are described and from the arithmetic the mouse case already relies on. That SDL_MOUSEBUTTONUP becomes ButtonUp with its own position is my inference from the event kinds, and running the tests has to confirm it. The comment at the top of the test file also needs a correction, since it says that mouse cases look at the event fields directly, which will hold only for the existing mouse case and the wheel.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to SdlInput::Translate and checks the desktop input events it appends
  * to a queue. Keyboard cases turn both sides into short strings, so that a whole sequence of
- * presses, text and releases is compared at once and a mismatch reads plainly. Mouse and wheel
- * cases look at the event fields directly, with a Fit at zoom 2 so that scaling and the upward y
+ * presses, text and releases is compared at once and a mismatch reads plainly. Button and resize
+ * cases compare pointer events the same way. The first mouse case and the wheel cases look at the
+ * event fields directly, with a Fit at zoom 2 so that scaling and the upward y
  * axis both show. A translator remembers what came before, such as held modifiers and typed
  * characters, so the order of events matters and the key tables give each case a new one.
  */
@@ -30,6 +31,25 @@
     return e;
 }
 
+// Pointer events take their place in window pixels, counted from the top left as SDL does.
+SDL_Event MoveEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event ButtonEvent(bool down, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // Copying at most one byte less than the array into a zeroed event keeps the text terminated,
 // however long it is.
 SDL_Event TextEvent(const char* utf8) {
@@ -39,8 +59,13 @@
     return e;
 }
 
-// "down vk ch" or "up vk ch" with the modifier flags after them.
+// "down vk ch" or "up vk ch" with the modifier flags after them. Pointer events read "move",
+// "press button" or "release button", and then "at x y" in desktop pixels.
 std::string Describe(const input::Event& e) {
+    const std::string at = " at " + std::to_string(e.x) + " " + std::to_string(e.y);
+    if (e.kind == input::Kind::MouseMove) return "move" + at;
+    if (e.kind == input::Kind::ButtonDown) return "press " + std::to_string(e.button) + at;
+    if (e.kind == input::Kind::ButtonUp) return "release " + std::to_string(e.button) + at;
     // A refused character has no key to compare, so its other fields are left out of the string.
     if (e.kind == input::Kind::Untypable) return "untypable";
     std::string s = e.kind == input::Kind::KeyDown ? "down" : e.kind == input::Kind::KeyUp ? "up" : "other";
@@ -58,7 +83,8 @@
 }
 
 // All events pass through one translator and one queue, because a release depends on earlier
-// events: the key-up for SDLK_a reports 'A' when the text before it was "A".
+// events: the key-up for SDLK_a reports 'A' when the text before it was "A". The translator is the
+// caller's, so a test may give it another Fit between two calls.
 std::vector<std::string> Feed(SdlInput& input, const std::vector<SDL_Event>& events) {
     std::deque<input::Event> out;
     for (const SDL_Event& e : events) input.Translate(e, &out);
@@ -137,19 +163,12 @@
     // is then counted from the bottom.
     SdlInput input(Fit(640, 480, 1280, 960));
     std::deque<input::Event> out;
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
     // 21 / 2 gives desktop column 10, and window row 0 is the desktop's top row, 479.
-    move.motion.x = 21;
-    move.motion.y = 0;  // the window's top row
+    const SDL_Event move = MoveEvent(21, 0);
     input.Translate(move, &out);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
     // The last window pixel: 1279 / 2 = 639, and 959 / 2 = 479 from the top, which is row 0 from
     // the bottom.
-    press.button.x = 1279;
-    press.button.y = 959;
+    const SDL_Event press = ButtonEvent(true, SDL_BUTTON_RIGHT, 1279, 959);
     input.Translate(press, &out);
     SDL_Event outside = move;
     // Off the window on the left and below. Both coordinates must stop at the desktop's edge,
@@ -181,6 +200,42 @@
     EXPECT_EQ(out[3].kind, input::Kind::ButtonDown);
     EXPECT_EQ(out[3].button, 3) << "the middle button";
     EXPECT_EQ(out[4].kind, input::Kind::Close);
+}
+
+TEST(SdlInput, EachButtonIsReleasedUnderTheNumberItWasPressedWith) {
+    struct Case {
+        const char* what;
+        Uint8 sdlButton;
+        const char* button;  // the desktop's number for it
+    } cases[] = {{"left", SDL_BUTTON_LEFT, "1"}, {"right", SDL_BUTTON_RIGHT, "2"}, {"middle", SDL_BUTTON_MIDDLE, "3"}};
+    for (const Case& c : cases) {
+        SdlInput input(Fit(640, 480, 1280, 960));
+        const std::string button = c.button;
+        // The drag ends away from its start, so the release must bring its own position.
+        const std::vector<std::string> expected = {"press " + button + " at 100 429", "move at 150 399",
+                                                   "release " + button + " at 150 399"};
+        EXPECT_EQ(Feed(input, {ButtonEvent(true, c.sdlButton, 200, 100), MoveEvent(300, 160),
+                               ButtonEvent(false, c.sdlButton, 300, 160)}),
+                  expected) << c.what;
+    }
+}
+
+TEST(SdlInput, AResizedWindowChangesWhereThePointerIs) {
+    // One translator lives through all the sizes. In the last window the desktop is at zoom 1 with
+    // 100 black pixels on each side, so window row 100 is the desktop's top row.
+    SdlInput input(Fit(640, 480, 640, 480));
+    struct Case {
+        int width, height;  // the window's
+        const char* at;     // where window point (200, 100) is on the desktop
+    } cases[] = {{1280, 960, " at 100 429"}, {640, 480, " at 200 379"}, {840, 680, " at 100 479"}};
+    for (const Case& c : cases) {
+        input.SetFit(Fit(640, 480, c.width, c.height));
+        const std::string at = c.at;
+        const std::vector<std::string> expected = {"move" + at, "press 1" + at, "release 1" + at};
+        EXPECT_EQ(Feed(input, {MoveEvent(200, 100), ButtonEvent(true, SDL_BUTTON_LEFT, 200, 100),
+                               ButtonEvent(false, SDL_BUTTON_LEFT, 200, 100)}),
+                  expected) << c.width << "x" << c.height;
+    }
 }
 
 TEST(SdlInput, TheWheelTurnsAtThePointerInNotchesAwayFromTheUser) {
